The user rules tests are harder to read than what they check. Rules are built with two bare booleans at the end, so a reader has to look up which is which. The test that joins the user's rules to the shipped ones writes the same regexes and the same long container type twice. The broken-document test spreads one check over a try block and its handler.

Please tidy this so that each test states its case plainly and once. The tests must check exactly what they check today; only the wording of a failure report may differ.

The helper userRule takes a bank id, a regex and then two bools, enabled and before. At the call sites these show up as true, false, as true, true or as false, true, with nothing to say which value means what. Swapping the two compiles without complaint and, where they differ, builds a different rule. In tests about being enabled and being placed before or after the bank's rules, those two values are the point of each case, so they should be the easiest part to read.

UserRule itself already declares enabled as true and beforeBankRules as false, which is the ordinary rule: enabled, and tried after the shipped rules of its bank. Passing true, false therefore only restates the struct's own defaults. I let userRule build the ordinary rule from bank id and regex, and give the two departures from it names of their own, disabled and beforeBankRules. Each takes a UserRule by value, sets one member and returns it. A call site then mentions a flag only where the rule differs from the default.

I consider two small enum classes instead of the bools. They would make the values readable, but they add two types and four enumerators, and every call would still have to pass both arguments, including for the ordinary rule. Filling a UserRule in place at each call would repeat the type, description and refRequired settings that userRule exists to share. Wrappers that compose are the smaller change, and each of them corresponds to one member of UserRule.

The values do not move. The rule whose regex ends in off is built today with false, true, which gives enabled false and beforeBankRules true. Wrapped as disabled(beforeBankRules(userRule(...))), it has the same two values, and the order of wrapping does not matter because each wrapper touches a different member. The rule ending in after is built today with true, false, and with no wrapper it has enabled true and beforeBankRules false from the struct. Bank id, type, regex, description and refRequired are set by userRule as before.

Relying on the struct's defaults has one consequence. If someone later changes a default in UserRule, the plain rules in these tests change with it. I accept that, because the joining test would notice: with enabled defaulting to false, the rule ending in after would be left out of the list, and with beforeBankRules defaulting to true it would no longer follow the shipped rule. Both break the expected order, so the change cannot slip by unseen.

The joining test has a second kind of repetition. The regexes ending in before and after are typed once for the user's rules and again in the expected list, so a typo in either copy looks like a wrong order. The type std::vector<std::pair<QString, qsizetype>> is also spelled out twice, the second time inside the EXPECT_EQ macro with extra parentheses to protect its commas. I name the two regexes as local constants and use them in both places, and I give the vector type a local alias. The regex ending in off is used once and stays inline. The shipped regex also stays written out in the expectation, because its other copy sits inside JSON text, where the backslash is escaped, and sharing it would mean assembling that document from pieces.

The expected list keeps its content: the before regex with index 1, the shipped regex with index -1, and the after regex with index 0. These indexes follow from the order of mine, where after comes first and before second, so I keep that order. Comparing the whole vector still pins down the order, the absence of the disabled rule and each userRuleIndex in one check. With the expectation held in a variable, the macro's arguments are two plain names.

In the broken-document test, one question is answered in two places. If userRulesFromJson returns normally, ADD_FAILURE reports "read"; if it throws ConfigError, the handler checks that the text starts with the reason, using rfind with position 0 compared to 0. I move the catching into a helper that returns the error text, or an empty string when the document is read. The loop is then left with a single starts_with check. That function needs C++20, which the defaulted equality operator of UserRule already requires.

Nothing is loosened by this. For an error text such as "abc: def" and a reason "abc", rfind gives 0 and passes today, and starts_with gives true. For the reason "def", rfind with position 0 finds nothing and fails today, and starts_with gives false. A document that is read yields an empty string, which cannot start with a non-empty reason, so it still fails. This depends on no reason in the table being empty, which is probably so but has to be checked. An exception of another type still leaves the helper uncaught, as it leaves the loop today.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and the message is what this test is about. The one visible difference is in a failure report: a document that is read now shows an empty problem where it used to say "read". SCOPED_TRACE still names the document, so the failing case stays easy to find. No new case is needed, since the existing ones already exercise both wrappers and the helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-UserRule userRule(qint64 bankId, const QString &regex, bool enabled, bool before)
+// Enabled and tried after its bank's rules, as a UserRule is unless told otherwise.
+UserRule userRule(qint64 bankId, const QString &regex)
 {
     UserRule rule;
     rule.rule.bankId = bankId;
@@ -17,17 +18,40 @@
     rule.rule.regex = regex;
     rule.rule.description = u"mine: "_s + regex;
     rule.rule.refRequired = false;
-    rule.enabled = enabled;
-    rule.beforeBankRules = before;
     return rule;
+}
+
+UserRule disabled(UserRule rule)
+{
+    rule.enabled = false;
+    return rule;
+}
+
+UserRule beforeBankRules(UserRule rule)
+{
+    rule.beforeBankRules = true;
+    return rule;
+}
+
+// What reading the document as user rules complains of; empty when it is read.
+std::string problemIn(const QString &document)
+{
+    try {
+        userRulesFromJson(document);
+    } catch (const ConfigError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
 
 TEST(UserRules, RoundTripThroughTheDocument)
 {
-    const QList<UserRule> rules = {userRule(1, u"paid (?<amount>\\d+)"_s, true, false),
-                                   userRule(2, u"got \"(?<amount>\\d+)\""_s, false, true)};
+    const QList<UserRule> rules = {
+        userRule(1, u"paid (?<amount>\\d+)"_s),
+        disabled(beforeBankRules(userRule(2, u"got \"(?<amount>\\d+)\""_s))),
+    };
     EXPECT_EQ(userRulesFromJson(QString::fromUtf8(userRulesToJson(rules))), rules);
     // Left out, the two keys of our own mean enabled and after the bank's rules.
     const QList<UserRule> plain =
@@ -53,12 +77,8 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.document.toStdString());
-        try {
-            userRulesFromJson(test.document);
-            ADD_FAILURE() << "read";
-        } catch (const ConfigError &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(test.reason, 0), 0u) << error.what();
-        }
+        const std::string problem = problemIn(test.document);
+        EXPECT_TRUE(problem.starts_with(test.reason)) << "problem: " << problem;
     }
 }
 
@@ -70,19 +90,21 @@
     const QString shipped = uR"j([
         {"bankId": 1, "type": "DEBIT", "regex": "paid (?<amount>\\d+)"}
     ])j"_s;
+    const QString after = u"(?<amount>\\d+) after"_s;
+    const QString before = u"(?<amount>\\d+) before"_s;
     const QList<UserRule> mine = {
-        userRule(1, u"(?<amount>\\d+) after"_s, true, false),
-        userRule(1, u"(?<amount>\\d+) before"_s, true, true),
-        userRule(1, u"(?<amount>\\d+) off"_s, false, true),
+        userRule(1, after),
+        beforeBankRules(userRule(1, before)),
+        disabled(beforeBankRules(userRule(1, u"(?<amount>\\d+) off"_s))),
     };
     const ParsingConfig config = ParsingConfig::fromJsonStrings(banks, shipped, mine);
     // Each user rule knows its place in the user's document, for editing it from the list.
-    std::vector<std::pair<QString, qsizetype>> list;
+    using ListedRules = std::vector<std::pair<QString, qsizetype>>;
+    ListedRules list;
     for (const CompiledPattern &pattern : config.patterns())
         list.emplace_back(pattern.pattern.regex, pattern.userRuleIndex);
-    EXPECT_EQ(list, (std::vector<std::pair<QString, qsizetype>>{{u"(?<amount>\\d+) before"_s, 1},
-                                                                {u"paid (?<amount>\\d+)"_s, -1},
-                                                                {u"(?<amount>\\d+) after"_s, 0}}));
+    const ListedRules expected = {{before, 1}, {u"paid (?<amount>\\d+)"_s, -1}, {after, 0}};
+    EXPECT_EQ(list, expected);
 
     // Both the user's rule before and the shipped one match; the user's wins.
     const ParseOutcome outcome = config.parser().scan(u"paid 12 before"_s, std::nullopt, u"CBE"_s);
